When a GRASS header line is refused on import, the reader only answers that the line is bad. An unknown key, an empty null text, an unusable multiplier, an unreadable edge and a bad row or column count all look the same, so a user has to guess what to correct.

Please have the header reader write one line to standard error for each header line it refuses, showing the key and value in a bounded, printable form and stating the reason. Which lines are accepted or refused, and what is stored, must stay as it is.

`readGrassHeaderLine` answers `GrassLine::Bad` from four places: an empty `null:` text, a `multiplier:` that is no number or not finite, one of the six keys whose value cannot be read, and a key that matches none of them. Each place knows which key or value is wrong at the moment it returns, and each throws that knowledge away. The enum has a single value for all of them, so `run_grass.cpp`, which stores the result in `kind`, cannot tell the cases apart from the result alone.

The edges show the cost best. For `north:` with the value `10E`, `parseNumber` gives nothing, `parseDegrees` is then called as a latitude and also gives nothing, because E does not suit that axis, and the function returns `GrassLine::Bad` without a word. Somebody who looks at the file sees a plausible angle and no hint that the letter is the problem. With the new code the result is still `GrassLine::Bad`, but standard error first receives: GRASS header line "north: 10E" refused: the value is neither a number nor degrees[:minutes[:seconds]], minutes and seconds below 60, ending in N or S. For `cols:` with `12a` the reason is simply that the value is not a number, since degrees are tried only for `k < 4`.

The most direct design would be a reason carried in `GrassHeader` or more values in `GrassLine`, but both are declared in the header and would pull the caller into the change. I keep the interface as it is and let the function itself report. A small helper, `refuseLine`, writes the message and returns `GrassLine::Bad`, so a refusal and its explanation stay in one statement and a `Bad` return cannot easily lose its text later.

I choose `std::cerr` over `std::clog` because `std::cerr` is flushed as it is written, so the reason appears before anything the caller prints there afterwards. The message is assembled as one string and written once, to keep it in one piece. The program may have its own way of showing messages, but nothing this file includes offers one, so the standard stream is the modest choice. It still has to be checked that no test compares the complete standard error text of a failing import.

The key and value come from a file that may not be a GRASS file at all, so I do not echo them raw. A second helper, `shownText`, keeps at most 40 characters, adds three dots when the text is longer, and replaces every byte outside printable ASCII with a question mark. A value of 41 letters therefore shows 40 letters and the dots, while one of exactly 40 is shown whole. A UTF-8 letter becomes several question marks, which is acceptable for a hint about where to look.

The multiplier condition combines two failures, so I split it. No value from `parseNumber` is reported as not being a number, and a value that fails `std::isfinite` is reported as not finite. The order of the tests is the same as before, so `*v` is read only when there is a value, and the same multipliers are refused.

For edges I do not make `parseDegrees` explain itself. It returns an optional, and tests call it directly, so its signature should stay. The message instead states the form that is accepted, and picks N or S for `k < 2` and E or W for the other two edges. It does not single out the part that fails, but the value stands next to the form, which is enough to compare them. An edge such as `36:75N` is then answered by the phrase about minutes below 60.

A test should pin down that the results and the stored fields are unchanged, and, with the buffer of `std::cerr` redirected, that each refusal writes exactly one line with the right reason. Useful cases are `10E` for `north:`, an empty `null:`, a multiplier that is text, an unknown key, and values of 40 and 41 characters. An accepted line such as `west:` with `100W` should write nothing. The comment at the top of the file describes how the function reports, so it has to mention the new output as well.

@@ -3,12 +3,14 @@
  * readGrassHeaderLine takes one line at a time, collects the values in the caller's GrassHeader
  * and reports through its result whether the header goes on. A value is tried as a plain number
  * first; an edge that is none is then tried as degrees by parseDegrees, which eats its text part
- * by part with readDecimal.
+ * by part with readDecimal. The reason why a line is Bad goes to standard error, since the result
+ * does not carry it.
  */
 #include "io/grass_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "io/value_scan.h"
 #include "raster/number_text.h"
@@ -29,6 +31,24 @@
 }
 
 namespace {
+
+// The start of a text from the file as a message can show it: at most kMaxShown characters, "..."
+// after a longer text, and "?" for each byte that is not printable ASCII.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Writes to standard error why a key line is refused and gives the result for it.
+GrassLine refuseLine(std::string_view key, std::string_view value, const std::string& reason) {
+    // One string, written at once, so that the message stays in one piece.
+    std::cerr << "GRASS header line \"" + shownText(key) + ": " + shownText(value) +
+                     "\" refused: " + reason + "\n";
+    return GrassLine::Bad;
+}
 
 // A run of digits with an optional point and fraction; false when none.
 bool readDecimal(std::string_view& t, double& value, bool allowFraction) {
@@ -97,13 +117,14 @@
     const std::string_view value = trimBlanks(line.substr(colon + 1));
     if (equalsIgnoreCase(key, "type")) return GrassLine::Skipped;
     if (equalsIgnoreCase(key, "null")) {
-        if (value.empty()) return GrassLine::Bad;
+        if (value.empty()) return refuseLine(key, value, "the null text is empty");
         header.nullText = std::string(value);
         return GrassLine::Key;
     }
     if (equalsIgnoreCase(key, "multiplier")) {
         const std::optional<double> v = parseNumber(value);
-        if (!v || !std::isfinite(*v)) return GrassLine::Bad;
+        if (!v) return refuseLine(key, value, "the multiplier is not a number");
+        if (!std::isfinite(*v)) return refuseLine(key, value, "the multiplier is not finite");
         header.multiplier = *v;
         return GrassLine::Key;
     }
@@ -117,7 +138,15 @@
             v = parseDegrees(value, k < 2);
             inDegrees = v.has_value();
         }
-        if (!v) return GrassLine::Bad;
+        if (!v) {
+            if (k >= 4) return refuseLine(key, value, "the value is not a number");
+            // parseDegrees gives no cause, so the message names the form it accepts, with the
+            // letters that suit this axis.
+            return refuseLine(key, value,
+                              std::string("the value is neither a number nor degrees[:minutes"
+                                          "[:seconds]], minutes and seconds below 60, ending in ") +
+                                  (k < 2 ? "N or S" : "E or W"));
+        }
         // A key that occurs twice keeps its later value and line.
         header.values[k] = *v;
         if (inDegrees) {
@@ -131,7 +160,7 @@
     }
     // An unknown key is Bad and not NotHeader, so a line shaped like a header line is not taken
     // for the start of the data.
-    return GrassLine::Bad;
+    return refuseLine(key, value, "the key is unknown");
 }
 
 }  // namespace kuv::io
